When the user pulls content past its edge and flicks it back into the range, where it finally rests depends on the frame rate. The bounce is noticed to have brought the content back only at the end of a time step, so it can brake content that is already inside. A glide likewise stops only at the end of a step, not when its speed has fallen to the resting speed. We want the glide to begin at the edge at the moment the content reaches it, and to end at the moment it slows to the resting speed, so that the same flick lands in the same place on 60 Hz and 144 Hz screens.

`advance` cuts the time into steps of at most `substep`, 1/240 of a second, and chooses between `spring` and `glide` at the start of each step. The two are treated differently. `glide` answers the time it used, so it can stop partway and leave the rest to the next pass. `spring` is called for the whole step and gives nothing back. If the content crosses the end of the range in the middle of a step, the spring goes on acting on it until that step is over. The comment on `substep` admits this: the glide starts "close to" where it really does.

The error is larger than 1/240 of a second suggests, because the spring is a strong brake at the crossing while the glide is a weak one. Take a release at -50 with velocity 2000 in the range 0 to 1000. With `springFrequency` at about 12.57, the critically damped curve crosses 0 after about 0.03645 s, at a speed of about 868. With full steps, the step containing that moment ends at 0.0375 s. By then the content is about 0.9 points inside the range and its speed is down to about 845.

The frame rate then makes it worse, since the last step of a frame is whatever time is left over. At 60 frames per second a frame is four full steps. At 144 it is one full step and a shorter one, so the step that crosses the edge ends near 0.0389 s, at a speed of about 816. A glide at `decelerationRate` 0.998 covers roughly the speed lost divided by 2.002, so the first motion rests near 420 points and the second near 407. That gap of about 13 points comes purely from how the time is cut up.

Shortening `substep` would only shrink the error and would cost more passes. The exact answer is cheap: the overshoot follows (x0 + b t) e^(-w t), which is zero at t = -x0 / b. That moment lies ahead only when x0 and b have opposite signs, meaning that the content moves inwards faster than the spring alone would let it approach. I therefore compute this time in a small local function, which answers infinity when there is no crossing, and shorten the step to it in `advance`. Changing `spring` to return its time, as `glide` does, would be the symmetrical design, but it means changing the class declaration, and the calculation does not need that.

When the step is shortened, I also set `position_` to the end itself. Rounding could otherwise leave the content a hair outside, and the next pass would go back to the spring for no reason. Sitting exactly on the end with an inward velocity, the content fails both spring conditions, provided the range has some length, so the glide takes the remaining time. In the example it now starts at 0 with a speed of about 868 and rests near 431 points at either frame rate.

A range of zero length needs a check, because there the inward direction at one end is the outward direction at the other. After the crossing, the position equals both `minimum_` and `maximum_`, so the spring is chosen again, now with an overshoot of zero. The product of overshoot and b is then zero, the function answers infinity, and the spring runs on normally. The loop cannot stall on a crossing of zero length.

The glide has a smaller fault of the same sort. It compares the speed with `restingSpeed` only after it has moved for the whole step, so it overruns by up to one step, about 0.02 points at a speed of 5. The time at which the speed reaches `restingSpeed` also has a closed form, so I limit `seconds` to it before the check for reaching an end. If the end comes first, the glide still hands over there. If rest comes first, the content stops short of the end.

The comparison has to stay strict and has to use the time before it is clamped to zero. `release` probably relies on a step of zero seconds to settle a release that is already slower than `restingSpeed`. For such a speed the time to rest is negative, and for a speed of zero it is minus infinity, so both still stop at once. A speed of exactly 5 gives zero, which is not less than zero, so the motion still counts as moving after a zero step, as it does today.

`ScrollView` just passes its seconds to both axes, so it needs no change. The existing tests already step one motion by 0.25 and another by 0.25 / 36. A useful new case would do the same with the release at -50 and velocity 2000, and expect both resting positions to agree closely, near 431. A second could check that a plain glide travels the distance in which its speed falls to exactly `restingSpeed`. I keep `substep`, since the spring's own coming to rest is probably still tested once per step, and its comment should now say so.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uikit {
 
 namespace {
 
-// Steps short enough that content the spring swings back into the range starts gliding
-// close to where it really does.
+// The longest step between two looks at whether the spring has come to rest. The moments at
+// which the spring and the glide hand over, and at which the glide ends, are worked out
+// exactly and do not depend on it.
 constexpr double substep = 1.0 / 240;
+
+// The seconds until content beyond an end of the range passes that end on its way back in;
+// infinity when the spring only ever draws it closer.
+double timeToEnd(double overshoot, double velocity) {
+    // x(t) = (x0 + b t) e^(-w t) is zero at t = -x0 / b, which lies ahead only when x0 and
+    // b have opposite signs.
+    const double b = velocity + ScrollPhysics::springFrequency * overshoot;
+    if (overshoot * b >= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return -overshoot / b;
+}
+
+// The seconds until a glide has slowed down to the resting speed; negative when it is
+// slower than that already.
+double timeToRest(double velocity, double perSecond) {
+    return std::log(ScrollPhysics::restingSpeed / std::abs(velocity)) / perSecond;
+}
 
 }  // namespace
 
@@ -29,10 +49,19 @@
             return;
         }
         double step = std::min(left, substep);
-        if (position_ < minimum_ || (position_ == minimum_ && velocity_ < 0)) {
-            spring(step, minimum_);
-        } else if (position_ > maximum_ || (position_ == maximum_ && velocity_ > 0)) {
-            spring(step, maximum_);
+        const bool below = position_ < minimum_ || (position_ == minimum_ && velocity_ < 0);
+        const bool above = position_ > maximum_ || (position_ == maximum_ && velocity_ > 0);
+        if (below || above) {
+            const CGFloat end = below ? minimum_ : maximum_;
+            // Swinging back into the range within the step, the content leaves the spring
+            // right at the end, and the rest of the time goes to the glide.
+            const double toEnd = timeToEnd(position_ - end, velocity_);
+            const bool returns = toEnd < step;
+            step = std::min(step, toEnd);
+            spring(step, end);
+            if (returns) {
+                position_ = end;
+            }
         } else {
             step = glide(step);
         }
@@ -43,6 +72,13 @@
 double ScrollPhysics::glide(double seconds) {
     // v(t) = v0 k^(1000 t); the distance is its integral.
     const double perSecond = 1000 * std::log(decelerationRate);
+    // Slowing down to the resting speed within the step, the glide goes no further than
+    // that moment.
+    const double toRest = timeToRest(velocity_, perSecond);
+    const bool rests = toRest < seconds;
+    if (rests) {
+        seconds = std::max(toRest, 0.0);
+    }
     // Reaching an end within the step, the glide stops there and the spring takes over, so
     // the motion is the same whatever the frame rate.
     const CGFloat end = velocity_ > 0 ? maximum_ : minimum_;
@@ -58,7 +94,7 @@
     const double kept = std::exp(perSecond * seconds);
     position_ += velocity_ * (kept - 1) / perSecond;
     velocity_ *= kept;
-    if (std::abs(velocity_) < restingSpeed) {
+    if (rests) {
         velocity_ = 0;
         moving_ = false;
     }
